In `SaveDispensedPrescription`, the check for an earlier save of the same prescription is hard to follow. It is a loop that always returns on its first pass, followed by a lambda and then a catch block that fills in the "claimed" outcome a second time. The short transaction that marks a journal row applied is also written out in three functions. Please restructure this so that each way an earlier save can stop a new one is described once, and finishing a row is too. These rules prevent a prescription from being sent twice, so they must be easy to check. Statuses, messages, journal rows and exceptions must stay as they are.

The part of `SaveDispensedPrescription` that matters here runs from the computation of `key` to the call of `journal::Begin`. It decides whether an earlier save of the same prescription stops this one. There are four such results: the earlier save is in another workstation's hands, it was accepted but never marked, its outcome is unknown, or it is already applied. Each result except the accepted one, which `FinishAcceptedSave` builds, is filled into the same local `o`, field by field, at the point where it is recognised.

The first awkward thing is the `for` over `journal::OpenForRequest`. It reads as though several open rows were weighed against each other, but every path through the body returns, so only the first row is ever looked at. `OpenForRequest` yields rows oldest first, so the loop really means "if there is an open save, the oldest one decides". I want the code to say that directly, with an emptiness test and `front()`.

The second is the order of the tests inside that body. It computes `theirs`, then tests for accepted and not `theirs`, then for `theirs`, and finally falls through to the unknown case. The logic is right, but the reader has to combine two conditions to see it. If I ask first whether another workstation holds the row, the accepted test no longer needs its `!theirs` half, and the remaining case is plainly a sent row with no known outcome.

The third is duplication. The `kClaimed` outcome is written once in the loop and again in the handler for `journal::Claimed`: the same status, the same `journalEntry` of -1, the same `sentAt` conversion. `savedBefore` avoids this for its own case only by being a lambda that captures `o` by reference and modifies it. Someone who adds a field to these outcomes has to find every copy, and a missed copy would show up only when two counters collide.

The same holds for finishing a row. Opening a `db::Transaction`, calling `journal::MarkApplied` and committing appears after a fresh save, in `WriteKeptSave` and in `FinishAcceptedSave`. The three copies differ only in the row id. I give them one helper, `FinishRow`, and leave the decision about failures with the callers: the fresh save keeps its `try` around the call and still swallows a `db::DbError`, while the other two let it propagate as they do today.

For the outcomes I build on one small function, `StoppedBy`, which sets the status, the row, the request key and the shown sending time. It also holds the rule that a claimed outcome carries no row id, because the window must not set aside or send over a save that another counter still has in hand. Three functions on top of it add the messages for the claimed, saved-before and unknown cases.

I pass the message text into `ClaimedOutcome` and do not compute it there. The open-row path uses `journal::ClaimedText(e)`, whereas the handler uses `c.message()`. The two texts are probably the same, but a restructuring should not depend on that, so each path keeps the source it has now. In the same way I pass `key` along and do not read `requestKey` from the row, because these outcomes carry the key computed from the message today.

The trick with `inHand` deserves a name. `StillWaiting` speaks about a sent row, so the code copies the row and turns an accepted state into sent before asking. That copy must not leak: the state checks and the claimed text need the real row, which may be accepted. `InOtherHands` therefore takes its `journal::Entry` by value and changes only its own copy, so the caller's row stays intact.

I consider leaving the function in one piece and only replacing the duplicate assignments with more lambdas. That would keep the shared mutable `o`, and the handler would still depend on what was captured further up. Free functions in the unnamed namespace that return a fresh `SaveOutcome` are easier to verify, since everything they set is in their own body. I also leave the sending itself where it is: its steps are strictly sequential around one row, and moving them would enlarge the change without making the earlier-save rules clearer.

Take an accepted row with id 41, sent from another workstation ten seconds ago. In the present lines `inHand` becomes a sent row, `theirs` is true, the accepted branch is skipped, and the result is `kClaimed` with `journalEntry` -1. In the new lines `InOtherHands` is true at the first test and `ClaimedOutcome` returns the same status, -1, and the same text from the unmodified row. If that row was sent an hour ago, `theirs` is false today and `FinishAcceptedSave` runs; the new code fails the first test, matches the accepted state and calls the same function.

Now take an applied row with id 41 that still holds the request, and no open rows. With `againOver` at -1, both versions return `kSavedBefore` with `journalEntry` 41 and the question containing its `CompositionUID`. With `againOver` at 41, both let the save go on to `journal::Begin`, which receives 41 as the row being replaced. If `Begin` then throws `Claimed` because another counter got in first, the state of the holder still chooses between the saved-before question and the claimed message.

Exceptions need the same care. `FinishAcceptedSave` can throw `db::DbError` from inside the earlier-save check, and it does so today from inside the loop, so the error reaches the caller in both cases. In `FinishAcceptedSave` itself I mark the row first and build the outcome afterwards. Building it only parses the stored answer and writes nothing, so the changed order has no effect on the result.

The window that uses these functions calls `WriteKeptSave` and `FinishAcceptedSave` directly, and the tests call `WriteKeptSave` as well, so all signatures stay as they are and the new functions remain private to this source file. `std::optional` now also expresses "nothing stops this save", so I include its header directly and no longer rely on another header for it.

The tests should pin down the choice among the outcomes and not the helpers. Useful cases are a recent accepted row from another workstation giving `kClaimed` with -1, an old accepted row giving `kSaved` without another call to the client, an old sent row from another workstation giving `kUnknown` with that workstation in the message, and an applied row stopping the save unless `againOver` names it. A claim made between the check and `Begin` deserves a case for both states of the holder, because that path now shares its code with the ordinary check.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 #include "db/db_error.h"
 #include "db/transaction.h"
@@ -36,6 +37,70 @@
   o.status = SaveOutcome::Status::kSaved;
   o.message = SavedText(o.compositionUid, o.patientUid, o.messageUid, o.errorMessage);
   return o;
+}
+
+// Marks an accepted save's row applied: nothing else is written here for a save.
+void FinishRow(db::Connection& conn, qint64 entry) {
+  db::Transaction tx(conn);
+  journal::MarkApplied(conn, entry);
+  tx.commit();
+}
+
+// What every outcome has in common in which an earlier save of the prescription (e) stops
+// this one; the message is the caller's.
+SaveOutcome StoppedBy(SaveOutcome::Status status, const journal::Entry& e, const QString& key) {
+  SaveOutcome o;
+  o.status = status;
+  // A save in another counter's hands is not this window's to set aside or to send over.
+  o.journalEntry = status == SaveOutcome::Status::kClaimed ? -1 : e.id;
+  o.requestKey = key;
+  o.sentAt = journal::SentAtShown(e.sentAt);
+  return o;
+}
+
+SaveOutcome ClaimedOutcome(const journal::Entry& e, const QString& key, const QString& message) {
+  SaveOutcome o = StoppedBy(SaveOutcome::Status::kClaimed, e, key);
+  o.message = message;
+  return o;
+}
+
+SaveOutcome SavedBeforeOutcome(const journal::Entry& e, const QString& key) {
+  SaveOutcome o = StoppedBy(SaveOutcome::Status::kSavedBefore, e, key);
+  o.message = kSavedBeforeQuestion.arg(o.sentAt, e.workstation, FromAnswer(e).compositionUid);
+  return o;
+}
+
+SaveOutcome UnknownOutcome(const journal::Entry& e, const QString& key) {
+  SaveOutcome o = StoppedBy(SaveOutcome::Status::kUnknown, e, key);
+  o.message = kSaveOutcomeUnknown.arg(o.sentAt);
+  if (e.workstation != platform::ComputerName())
+    o.message += QStringLiteral(" (فرستاده شده از ايستگاه %1)").arg(e.workstation);
+  return o;
+}
+
+// Another workstation's save still in hand (waiting for its answer, or answered and being
+// stored there): theirs, not of unknown outcome, not to be set aside, and its answer not
+// shown here as this counter's own.
+bool InOtherHands(journal::Entry e) {
+  if (e.state == journal::State::kAccepted) e.state = journal::State::kSent;
+  return journal::StillWaiting(e, kSaveWaitSeconds);
+}
+
+SaveOutcome OpenSaveOutcome(db::Connection& conn, const journal::Entry& e, const QString& key) {
+  if (InOtherHands(e)) return ClaimedOutcome(e, key, journal::ClaimedText(e));
+  // Accepted but not marked: the save went through; finish the row and show its answer.
+  if (e.state == journal::State::kAccepted) return FinishAcceptedSave(conn, e);
+  return UnknownOutcome(e, key);
+}
+
+// The outcome when an earlier save of the prescription, from any workstation, stops this
+// one (another counter may have sent it); none when this one may go out.
+std::optional<SaveOutcome> StoppedByEarlierSave(db::Connection& conn, const QString& key, qint64 againOver) {
+  const std::vector<journal::Entry> open = journal::OpenForRequest(conn, kJournalService, kJournalSave, key);
+  if (!open.empty()) return OpenSaveOutcome(conn, open.front(), key);
+  const std::optional<journal::Entry> held = journal::Holder(conn, kJournalService, kJournalSave, key);
+  if (held && held->state == journal::State::kApplied && held->id != againOver) return SavedBeforeOutcome(*held, key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,53 +160,14 @@
 
   const QString key = SaveRequestKey(m);
   o.requestKey = key;
-  // Any workstation's open save of this prescription: another counter may have sent it.
-  for (const journal::Entry& e : journal::OpenForRequest(conn, kJournalService, kJournalSave, key)) {
-    // Another workstation's save still in hand (waiting for its answer, or answered and
-    // being stored there): theirs, not of unknown outcome, not to be set aside, and its
-    // answer not shown here as this counter's own.
-    journal::Entry inHand = e;
-    if (inHand.state == journal::State::kAccepted) inHand.state = journal::State::kSent;
-    const bool theirs = journal::StillWaiting(inHand, kSaveWaitSeconds);
-    // Accepted but not marked, and no longer in another counter's hands: the save went
-    // through; finish the row and show its answer.
-    if (e.state == journal::State::kAccepted && !theirs) return FinishAcceptedSave(conn, e);
-    if (theirs) {
-      o.status = SaveOutcome::Status::kClaimed;
-      o.journalEntry = -1;
-      o.sentAt = journal::SentAtShown(e.sentAt);
-      o.message = journal::ClaimedText(e);
-      return o;
-    }
-    o.status = SaveOutcome::Status::kUnknown;
-    o.journalEntry = e.id;
-    o.sentAt = journal::SentAtShown(e.sentAt);
-    o.message = kSaveOutcomeUnknown.arg(o.sentAt);
-    if (e.workstation != platform::ComputerName())
-      o.message += QStringLiteral(" (فرستاده شده از ايستگاه %1)").arg(e.workstation);
-    return o;
-  }
-  const auto savedBefore = [&](const journal::Entry& e) {
-    o.status = SaveOutcome::Status::kSavedBefore;
-    o.journalEntry = e.id;
-    o.sentAt = journal::SentAtShown(e.sentAt);
-    o.message = kSavedBeforeQuestion.arg(o.sentAt, e.workstation, FromAnswer(e).compositionUid);
-    return o;
-  };
-  if (const std::optional<journal::Entry> held = journal::Holder(conn, kJournalService, kJournalSave, key);
-      held && held->state == journal::State::kApplied && held->id != againOver)
-    return savedBefore(*held);
+  if (const std::optional<SaveOutcome> stopped = StoppedByEarlierSave(conn, key, againOver)) return *stopped;
 
   try {
     o.journalEntry = journal::Begin(conn, kJournalService, kJournalSave, key, owner, againOver);
   } catch (const journal::Claimed& c) {
     // Another counter took it a moment ago.
-    if (c.holder().state == journal::State::kApplied) return savedBefore(c.holder());
-    o.status = SaveOutcome::Status::kClaimed;
-    o.journalEntry = -1;
-    o.sentAt = journal::SentAtShown(c.holder().sentAt);
-    o.message = c.message();
-    return o;
+    return c.holder().state == journal::State::kApplied ? SavedBeforeOutcome(c.holder(), key)
+                                                        : ClaimedOutcome(c.holder(), key, c.message());
   }
   auto result = std::make_unique<SaveResult>();
   const QString answer = client.SaveDispensedPrescription(m, *result);
@@ -171,9 +197,7 @@
   // there, to the archive.  The row is finished at once; should that fail, the next save
   // of this prescription finds it accepted and shows its answer without sending again.
   try {
-    db::Transaction tx(conn);
-    journal::MarkApplied(conn, o.journalEntry);
-    tx.commit();
+    FinishRow(conn, o.journalEntry);
   } catch (const db::DbError&) {
   }
   return o;
@@ -185,9 +209,7 @@
   SaveOutcome o = kept;
   o.status = SaveOutcome::Status::kSaved;
   o.message = SavedText(o.compositionUid, o.patientUid, o.messageUid, o.errorMessage);
-  db::Transaction tx(conn);
-  journal::MarkApplied(conn, kept.journalEntry);
-  tx.commit();
+  FinishRow(conn, kept.journalEntry);
   return o;
 }
 
@@ -210,11 +232,8 @@
 }
 
 SaveOutcome FinishAcceptedSave(db::Connection& conn, const journal::Entry& e) {
-  SaveOutcome o = FromAnswer(e);
-  db::Transaction tx(conn);
-  journal::MarkApplied(conn, e.id);
-  tx.commit();
-  return o;
+  FinishRow(conn, e.id);
+  return FromAnswer(e);
 }
 
 }  // namespace eprescription::healthrecord
